The soak test plays the game with a mouse only. The game also accepts a finger on a touch screen, which has no pivot until it touches and points at nothing once it lifts, and random play never tries that.

Let a run be started with the word `finger` as the last argument, with or without a seed, so that the pointer is a finger throughout, including when the known way home is played. Failure and start messages should say that it was a finger run, so it can be repeated. A long finger run in which the finger never touches should fail. Runs without the word stay as they are.

The random player only ever acts as a mouse. `Hands` sets `in.left`, `in.away` and the pointer position, but nothing in these places makes the pointer a finger. The recording layer already offers what is needed: `rec::Input` has a `finger` field, and `rec::start_with_finger()` starts the run on a touch screen where nothing points anywhere until the first touch. The game tells the two apart through `selection.pointer_kind`, so the finger's handling goes untested at scale.

I make this a choice for the whole run rather than letting the hands swap between mouse and finger at random. Swapping would need another random roll or a new range in `act()`, and either would change what every existing seed plays. With a flag, a mouse run makes the same random calls in the same order, so a seed noted earlier still repeats the same run. The start also has to be decided before set-up, because `start_with_finger()` must be called before `setup_game()`, and a per-run flag fits that.

The word goes last and is taken off before the arguments are counted. Today `random_passes 10000 7 finger` has `argc` 4, so it prints the usage line and returns 2. With the change, `finger_play` becomes true, `argc` drops to 3, and 7 is the seed. `random_passes 10000 finger` is accepted today, but `strtoul` turns the word into seed 0 and the mouse plays. With the change it is a finger run with a seed from `std::random_device`. Any other third argument after the seed still gets the usage line.

The way home needs real care. At present `play_plan` sets `in.left` only when `selection.pivot_col` and `selection.pivot_row` already equal the front of `plan`. That works for a mouse, which hovers over the pivot before it presses. A lifted finger has no pivot, so the comparison stays false, the finger never comes down, and the plan waits until its budget runs out.

Take a plan whose front is (3, 2), with the finger lifted. The pointer goes to x 262 and y 195 in both versions. Under the present lines the pivot does not match, so `in.left` is false in this pass and in the following ones. Under the new lines `pointer_kind` is not `MM_POINTER_FINGER`, so the finger touches at once. In the next pass the kind is a finger but the pivot may still be invalid, because it follows one pass late, so the touch is held. Once the pivot is (3, 2), the original comparison keeps it down.

The one case where a finger should lift is when it is already touching a valid pivot that is not the wanted one, and there the original comparison gives false as it should. After the arrow keys the pointer counts as a mouse even in a finger run, and then the finger touches too. That might turn the pivot the keys had chosen and waste the rest of the plan. I accept this, because a wasted plan only means one solve fewer, whereas waiting would probably hold up random play for the whole budget.

A finger also differs in where it can be. The close box test clamps x and y to 0..1023 and 0..718, which suggests that the chosen position may lie beyond the screen. A mouse can do that, but a finger cannot touch outside the glass, so in a finger run I clamp the position itself before the test. A choice of (1100, -50) then becomes (1023, 0). The close box test gives the same answer as before, since it already works on clamped values. For a similar reason `in.away` stays false for a finger: the layer describes it as the mouse out of the window, and lifting already covers pointing at nothing.

A failure must remain repeatable. `broken` prints the seed and the pass, but in a finger run the seed alone would replay a different run. I therefore add ", finger" after the seed there and in the start line. In a mouse run the added string is empty, so both texts stay as they are.

The option also needs proof that it does something. The arrow keys and the gamepad keep working in a finger run, so moves alone do not show that the finger touched anything. I count the passes of random play that begin with `pointer_kind` equal to `MM_POINTER_FINGER`, print the count at the end, and fail a finger run of 10000 passes or more in which it is zero. Random play starts a held press for 40 of 1000 rolls, so a zero over that length means the finger is not reaching the game.

The existing end check on moves, shuffles and pictures applies to finger runs unchanged. What still has to be checked is a long finger run over several seeds under the sanitizers, along with one mouse run on a fixed seed before and after, whose start line and totals should agree apart from the timing.

@@ -6,7 +6,11 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, which stop the
 // run at the first bad access or undefined operation.
 //
-//   random_passes PASSES [SEED]
+//   random_passes PASSES [SEED] [finger]
+//
+// With `finger` as the last argument the pointer is a finger on a touch
+// screen for the whole run: it points at something only while it touches.
+// A finger run is repeated with its seed and the word `finger`.
 //
 // Exits 0 when every pass kept the game whole, 1 at the first broken rule
 // (printed with the seed and the pass, so the run can be repeated).
@@ -41,9 +45,15 @@
 
 std::uint32_t run_seed = 0;
 long pass_no = 0;
+bool finger_play = false;  // the pointer is a finger, not a mouse
+long touched_passes = 0;   // passes of random play begun with the finger on the screen
+
+// What the messages add to the seed, so that the run can be repeated.
+const char* pointer_note() { return finger_play ? ", finger" : ""; }
 
 [[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "random_passes: pass %ld (seed %u): %s\n", pass_no, run_seed, what.c_str());
+    std::fprintf(stderr, "random_passes: pass %ld (seed %u%s): %s\n", pass_no, run_seed, pointer_note(),
+                 what.c_str());
     std::exit(1);
 }
 
@@ -106,6 +116,11 @@
         in.mouse_y = 67 * plan.front().second + 61;
         // The pivot follows the pointer one pass late: press once it is there.
         in.left = selection.pivot_col == plan.front().first && selection.pivot_row == plan.front().second;
+        // A finger has no pivot before it touches: it comes down at once and
+        // stays while the pivot follows; it lifts only off another pivot.
+        if (finger_play && !(selection.pointer_kind == MM_POINTER_FINGER &&
+                             pivot_is_valid(selection.pivot_col, selection.pivot_row)))
+            in.left = true;
         return true;
     }
     // After a pass: a move started on the plan's pivot takes that turn off.
@@ -145,6 +160,10 @@
                 y = roll(0, 718);
                 break;
         }
+        if (finger_play) {  // a finger cannot touch beyond the screen
+            x = std::clamp(x, 0, 1023);
+            y = std::clamp(y, 0, 718);
+        }
         if (in_close_box(std::clamp(x, 0, 1023), std::clamp(y, 0, 718))) y = 60;
         in.mouse_x = x;
         in.mouse_y = y;
@@ -194,7 +213,9 @@
             in.stick_x = roll(-100, 100) / 100.0;
             in.stick_y = roll(-100, 100) / 100.0;
         } else if (r <= 204) rec::pads_gone();
-        else if (r <= 208) in.away = !in.away;  // out of the window and back
+        // The mouse out of the window and back; a finger lifts instead.
+        else if (r <= 208) in.away = !finger_play && !in.away;
+        if (selection.pointer_kind == MM_POINTER_FINGER) ++touched_passes;
         if (!in.focus && chance(5)) in.focus = true;  // focus comes back soon
     }
 };
@@ -320,17 +341,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    finger_play = argc > 2 && std::strcmp(argv[argc - 1], "finger") == 0;
+    if (finger_play) --argc;  // what is left: PASSES [SEED]
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: random_passes PASSES [SEED]\n");
+        std::fprintf(stderr, "usage: random_passes PASSES [SEED] [finger]\n");
         return 2;
     }
     long passes = std::atol(argv[1]);
     run_seed = argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                          : std::random_device{}();
-    std::printf("random_passes: %ld passes, seed %u\n", passes, run_seed);
+    std::printf("random_passes: %ld passes, seed %u%s\n", passes, run_seed, pointer_note());
     std::fflush(stdout);
 
     rec::reset();
+    if (finger_play) {  // before the set-up: nothing points anywhere yet
+        rec::start_with_finger();
+        rec::input().finger = true;
+    }
     rec::seed_random(run_seed);
     reset_game_variables();
     set_start_values();
@@ -364,6 +391,12 @@
                 "%ld picture changes, %.1f s of sleeps asked for (none taken)\n",
                 passes, seconds, static_cast<double>(passes) / seconds, moves, shuffles, solves, pictures,
                 static_cast<double>(delays_ms) / 1000.0);
+    if (finger_play) {
+        std::printf("random_passes: %ld passes of random play began with the finger on the screen\n",
+                    touched_passes);
+        // The keys alone can move tiles: the finger must have played too.
+        if (passes >= 10000 && touched_passes == 0) broken("the finger never touched the screen");
+    }
     // A run that never moved a tile or shuffled has not tried the game.
     if (passes >= 10000 && (moves == 0 || shuffles == 0 || pictures == 0)) broken("random play reached too little");
     return 0;
